Several failures of assetgen are reported poorly or not at all. An unknown flag, or a final flag with no value, is silently dropped, so a mistyped `--docs` ends in a normal run without documentation pictures. A sheet that cannot be read back gives a message with an empty reason. A failure to create the sheet folder goes unreported at that point, a colour table mismatch does not say where, and the documentation messages name no path. Wrong arguments should stop the run with exit code 2 and an explanation, and these failures should say what failed and where.

The tool exists to fail loudly, but a few of its failure paths are quiet or vague. I want each of them to tell the person at the terminal what to look at, without changing what a correct run produces. The weak spots are the argument loop, the creation of the sheet folder, the read-back of each sheet, the colour table comparison and the two messages about documentation pictures.

The argument loop is the worst case, because there a mistake looks like success. It runs while `i + 1 < argc` and compares each flag with `--resources` and `--docs`, with no branch for anything else. With `--resources res --doc out`, the second pair matches neither comparison, so `docs` stays empty, the documentation block is skipped, and the run can return 0. With `--resources res --docs`, `argc` is 4, the loop stops at `i` equal to 3, and the lone `--docs` is never looked at.

I let the loop run while `i < argc` and check two things before storing a value. A flag other than the two known ones is answered with `unknown argument '--doc'`, and a known flag in the last position with `--docs needs a directory`. Both return 2, which is already the code for wrong usage. The checks run before the application object is built, so a bad command line costs no drawing and writes no file.

Three situations now print the usage line, counting the existing one where `resources` is empty, so a small `usage` function beside `fail` is justified. It prints the specific problem first and the usage line second, then returns 2. I don't want to push these problems through `fail`, because that returns 1 for any non-empty list, and the distinction between wrong usage and failed generation is deliberate.

Some argument behaviour has to stay. A repeated flag keeps its last value, and an empty value for `--docs` still means no documentation pictures, since only the presence of the value is checked. The value itself isn't inspected: `--resources --docs out` takes `--docs` as the directory, as it does now, but the leftover `out` is then rejected as unknown. Toolkit options such as `-platform` are also rejected from now on. I accept that, because the usage line never offers them and the program sets the platform itself.

In `writeSheets`, the result of `mkpath` is thrown away. If the `en` folder cannot be created, the trouble probably surfaces later as a single file that cannot be written, which points at a symptom. `mkpath` returns true when the folder already exists, so testing its result is safe for repeated runs. On failure I record `cannot create` with the folder's path and return, because the loop has nowhere reliable to put its files.

The read-back has a plain defect. `readFile` and `decodeBmp8` share one condition, and both lead to `path + ": " + reason`. Only `decodeBmp8` receives `reason`, so when `readFile` fails the string is still empty. For `res/assets/cow.bmp` the message is `res/assets/cow.bmp: ` with nothing after the colon. Splitting the condition gives `cannot read back res/assets/cow.bmp` for the read and leaves the decoder's message as it is. Giving `reason` a default text would also work, but it would blur which of the two steps failed.

The table check compares two arrays of 256 colours and says only that they differ. I walk the entries instead and report the first one that is unequal, for instance `colour table differs, first at entry 17`. One index is enough to show where the two tables first part, and stopping there keeps the output to one line per file. The mismatch is still only recorded, so the remaining sheets are still processed, and an identical table still adds no problem.

For the documentation pictures, both messages should carry the destination. The contact sheets' function returns only a bool, so naming `docs + "/assets"` is the most I can honestly say there. The UI sheet is saved through `QImage::save`, which also gives just a bool. `QImageWriter` from the same toolkit takes the same file name and format and offers `errorString()`, so I use it and append its text to the full path. Both pictures are still attempted even if the first one fails. The writer needs one more include.

A test should pin down the exit codes and the start of the messages: 2 for an unknown flag, for a flag without a value and for a missing `--resources`, with the usage line present in each case. Placing an ordinary file where the `en` folder belongs should give 1 and the `cannot create` message. I would not pin the toolkit's own error text, since its wording may change between versions.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <string>
@@ -26,6 +27,14 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Says what is wrong with the command line, then how it should look. Exit code 2 marks wrong
+// usage; problems found while generating give 1 through fail.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: assetgen --resources DIR [--docs DIR]\n");
+    return 2;
+}
+
 // Writes the sheets and reads them back, so the check covers the bytes that are committed.
 void writeSheets(const Sheets& sheets, const std::string& dir, std::vector<std::string>& problems) {
     // The order must match targets below, since both are walked with the same index; a new sheet
@@ -37,7 +46,10 @@
     IndexedImage* targets[] = {&back.bg,    &back.miron,        &back.cow,
                                &back.parts, &back.partsEnglish, &back.bgEnglish};
     // Creating the en subfolder also creates dir itself, so this one call serves all six files.
-    QDir().mkpath(QString::fromStdString(dir + "/en"));
+    if (!QDir().mkpath(QString::fromStdString(dir + "/en"))) {
+        problems.push_back("cannot create " + dir + "/en");
+        return;
+    }
     int i = 0;
     for (const auto& [name, image] : files) {
         const std::string path = dir + "/" + name;
@@ -48,13 +60,21 @@
         std::vector<uint8_t> bytes;
         std::string reason;
         std::array<Rgb, 256> table;
-        if (!readFile(path, bytes) || !decodeBmp8(bytes, *targets[i], table, reason)) {
+        if (!readFile(path, bytes)) {
+            problems.push_back("cannot read back " + path);
+            return;
+        }
+        if (!decodeBmp8(bytes, *targets[i], table, reason)) {
             problems.push_back(path + ": " + reason);
             return;
         }
-        // A differing table is only recorded, so the remaining files are still written and
-        // checked; a failed write, read or decode ends the function at once.
-        if (table != sheets.table) problems.push_back(path + ": colour table differs");
+        // A differing table is only recorded, by its first differing entry, so the remaining files
+        // are still written and checked; a failed write, read or decode ends the function at once.
+        for (size_t entry = 0; entry < table.size(); ++entry) {
+            if (table[entry] == sheets.table[entry]) continue;
+            problems.push_back(path + ": colour table differs, first at entry " + std::to_string(entry));
+            break;
+        }
         back.table = table;
         ++i;
     }
@@ -67,18 +87,16 @@
 
 int main(int argc, char** argv) {
     std::string resources, docs;
-    // Arguments are read in pairs. An unknown flag is skipped together with its value, a trailing
-    // flag without a value is ignored, and a repeated flag keeps its last value.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments are read in pairs. An unknown flag or a trailing flag without a value stops the
+    // run before anything is drawn; a repeated flag keeps its last value.
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag != "--resources" && flag != "--docs") return usage("unknown argument '" + flag + "'");
+        if (i + 1 == argc) return usage(flag + " needs a directory");
         if (flag == "--resources") resources = argv[i + 1];
-        else if (flag == "--docs") docs = argv[i + 1];
+        else docs = argv[i + 1];
     }
-    if (resources.empty()) {
-        std::fprintf(stderr, "usage: assetgen --resources DIR [--docs DIR]\n");
-        // Exit code 2 marks wrong usage; problems found while generating give 1 through fail.
-        return 2;
-    }
+    if (resources.empty()) return usage("no --resources directory given");
     // Qt reads the platform name when the application object is built, so this must come first; it
     // lets the tool run without a display. The application must exist before any font is loaded or
     // text drawn.
@@ -112,9 +130,14 @@
     // collected.
     if (!docs.empty()) {
         std::vector<std::string> written;
-        if (!writeContactSheets(sheets, docs, written)) problems.push_back("cannot write the contact sheets");
-        if (!straightAlpha(uiContactSheet(ui, resources)).save(QString::fromStdString(docs + "/assets/ui-pictures.png"), "PNG")) {
-            problems.push_back("cannot write the UI contact sheet");
+        if (!writeContactSheets(sheets, docs, written)) {
+            problems.push_back("cannot write the contact sheets to " + docs + "/assets");
+        }
+        // QImageWriter rather than QImage::save, because it can say why it failed.
+        const std::string uiSheet = docs + "/assets/ui-pictures.png";
+        QImageWriter writer(QString::fromStdString(uiSheet), "PNG");
+        if (!writer.write(straightAlpha(uiContactSheet(ui, resources)))) {
+            problems.push_back("cannot write " + uiSheet + ": " + writer.errorString().toStdString());
         }
     }
     return fail(problems);
